The refusal tests run every bad command line in one test and one working folder. If one row leaves a file behind, that row and all rows after it fail. Each failure prints the whole folder contents twice and doesn't say which file differs. The label also omits the stream redirections, so two rows with the same arguments look alike except for their number.

Give each subject in the table its own test, starting from a fresh folder. A stray file should count against the row that left it and be named, and labels should show the redirections. All existing rows and checks must stay.

All the refusals sit in one array, kRows, and one TEST_F walks through it. The array already has subjects, marked by comments such as "Picture sizes." and "GS1 element strings.", but these comments mean nothing to the test runner. A failure anywhere is reported under the same long test name. There is also no way to run only the stream rows or only the Micro QR rows with a filter.

The more serious weakness is the folder check. The test takes one snapshot before the first command and compares the folder with it after every row. The comment there admits the consequence: what one row leaves behind also fails the rows after it, so the reader has to look for the first failure. The check is correct as a pass or fail answer, but it is poor at saying who is to blame.

The row `-o a.png ''`, which stands last before the GS1 rows, shows this. Suppose the command opened a.png too early and left it empty. Under the present lines, this row fails, and so does each GS1 row and each Micro QR row after it, because a.png is still there and was not in `before`. With one test per subject and a snapshot that moves on, only this row fails its folder check, and the GS1 rows begin in another folder.

The failure text is the second problem. EXPECT_EQ on two maps makes GoogleTest print both of them, names and contents. The folder holds long.txt, which the capacity rows describe as 8000 digits, so its text probably appears twice for each failing row. The reader would then have to find a single extra entry in all that. I want the message to name the path and what happened to it.

So I add a small function, Differences, which compares two snapshots and returns one line for each path that was removed, changed or added. It returns an empty string exactly when the two maps are equal: every name in the first map must exist in the second with the same bytes, and the second must have no name of its own. Expecting an empty string is therefore as strict as expecting equal maps. In the a.png example, the failure shows "added a.png".

I leave byte counts out of those lines. Snapshot stores the word "<folder>" for anything that isn't a regular file, so a length taken from the map would be wrong for a folder. The name and the kind of change are enough to find the cause, and TTempDirTest keeps the folder when a test fails, so the file itself can be opened afterwards.

For the comparison, I move `before` forward after each row. This doesn't weaken the test as a whole. If every row leaves the folder equal to the state in front of it, the folder is equal to its first state throughout; if some row changes it, that row fails. The one thing lost is small: when an earlier row has already left a.png, a later row that writes the same bytes again isn't flagged until the first fault is mended. The test is red in that case anyway.

Putting the folder back after a failing row is another possibility. I reject it because it would erase the evidence that the fixture keeps for a failed test. Making every row a parameterized test would give each row its own folder, which is tempting. But the fixture names its folder for the test's suite, and a parameterized suite name normally contains a slash after the instantiation prefix. Whether the folder code copes with that would have to be checked, and it would also mean a few hundred separate tests. One TEST_F per subject keeps the suite name Refusals and avoids the question.

The loop moves into the fixture as CheckRows, next to Run, since it needs both Run and FDir. Each subject has its own array with its own length, so the function has to be a template or take a pointer pair. I take the array by const reference as a template parameter. This also means that Row can stay where it is, after the fixture, because the type is needed only when a test calls CheckRows.

The label needs one addition. The first and third stream rows both have the argument `x`; the first closes standard output with `>&-`, and the third sends it to `/dev/full`. At present both labels end in "liveqr x", and only the row number tells them apart. With the redirections appended, they read "row 1: liveqr x >&-" and "row 3: liveqr x >/dev/full", which can be understood without counting through the table. The number now counts within the subject's table, and the test name says which table that is.

The checks on each result stay the same: the exact status, the "liveqr: " prefix at the very start of the error text, the words that name the cause, and an empty standard output. They remain EXPECT checks, so a failing row doesn't stop the rows after it. No row is dropped or reworded, and rows stay in their order within each subject.

Some comments have to follow the code. The arithmetic about capacities stands above the whole array today, far from the rows it explains, so it goes to the table of texts that are too long. Its sentence about 29 modules a side goes to the picture sizes. The comment in SetUp names kRows, which no longer exists, and it should say that every table gets a fresh folder. The remark that the label doesn't show the streams becomes false and goes away.

Splitting the test means SetUp runs eight times instead of once. It writes a few small files and makes one folder, which should be negligible beside starting a process for every row. The number of commands and of snapshots taken after them stays the same, and there are only seven more first snapshots.

What the tests pin down is the same promise as before: a refused command line gives its status and its cause, prints nothing on standard output and leaves the folder alone. The program needs no change, since each expectation already holds for these rows. The old test name disappears in favour of eight names under Refusals, so a filter that spells out the old name would have to change, while one on the suite name still selects everything.

@@ -36,13 +36,34 @@
   return files;
 }
 
+// What happened to the folder between two snapshots, one line for each path that was removed,
+// changed or added; empty when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  // Names alone, without the contents: a failing row should say which file to look at, and the
+  // long text printed in full would bury that.
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) lines += "added " + name + "\n";
+  }
+  return lines;
+}
+
 // A working folder with an existing picture, a text file, a sub-folder and
 // a long text, for the rows to aim at.
 class Refusals : public test::TTempDirTest {
  protected:
-  // Runs before the test body, so all of this is in the first snapshot. The rows of kRows use
-  // these names as they are, relative to this folder; renaming one here means changing the rows
-  // that aim at it.
+  // Runs before the body of each test, so every table starts in a fresh folder and all of this is
+  // in its first snapshot. The rows use these names as they are, relative to this folder; renaming
+  // one here means changing the rows that aim at it.
   void SetUp() override {
     // No real picture: the command must leave the file as it is, and a readable line makes an
     // overwriting, even by an empty file, plain in the comparison. The rows aim at it with bad
@@ -87,6 +108,44 @@
     // the program would have inherited from that shell.
     return test::RunCommand("sh -c " + test::ShellQuoted(line));
   }
+
+  // Runs every row of one table, with EXPECT checks throughout, so a failing row doesn't hide the
+  // rows after it. A template, since the tables are arrays of different lengths. Each row starts a
+  // process of its own and shares just the folder, which has to stay as SetUp left it for the next
+  // row to mean the same.
+  template <typename TRows>
+  void CheckRows(const TRows& rows) {
+    // The state in front of the row at hand. It moves on after each row, so what a row leaves
+    // behind counts against that row and not against the ones after it.
+    std::map<std::string, std::string> before = Snapshot(FDir.Path());
+    // Counts from 1 and gives the row's place in its table.
+    std::size_t number = 0;
+    for (const auto& row : rows) {
+      ++number;
+      // The streams belong in the label, because some rows have the same arguments and differ in
+      // their streams alone.
+      const std::string label = "row " + std::to_string(number) + ": liveqr " + row.arguments +
+                                " " + row.streams;
+      const test::TCommandResult o = Run(row.arguments, row.streams);
+      // The exact status, so a crash, or a status of 1 in place of 2, fails too. The error text is
+      // printed with it, since it can tell which check answered instead.
+      EXPECT_EQ(o.Status, row.status) << label << "\n" << o.Err;
+      // rfind with position 0 can match at the start alone, so this asks for the program's own
+      // prefix at the very beginning; a message from the shell, say for a program not found,
+      // starts otherwise and fails here.
+      EXPECT_EQ(o.Err.rfind("liveqr: ", 0), 0u) << label << "\n" << o.Err;
+      // Anywhere in the error text, so the rest of the message is free to change.
+      EXPECT_NE(o.Err.find(row.cause), std::string::npos) << label << "\n" << o.Err;
+      // A refused command must print nothing on standard output, where a half-written symbol could
+      // be taken for a result by the next program in a pipe.
+      EXPECT_EQ(o.Out, "") << label;
+      // Catches an output file opened too early: -o a.png with a text that's too long must leave
+      // no a.png, not even an empty one, and existing.png must keep its line.
+      std::map<std::string, std::string> after = Snapshot(FDir.Path());
+      EXPECT_EQ(Differences(before, after), "") << label;
+      before.swap(after);
+    }
+  }
 };
 
 // An aggregate filled in the order of its fields; streams has a default, so rows that leave it out
@@ -103,13 +162,8 @@
   const char* streams = "";  // redirections of the standard streams
 };
 
-// The capacities follow from the bits a symbol holds. Version 1-H has 72: 'Order 1234567890
-// shipped' takes 60 for the first 6 bytes, 48 for the 10 digits and 76 for the last 8 bytes, 184
-// together. With --eci 26 the 12 bits of its header and 12 of the byte header leave 48, so 6
-// bytes. Version 2-M has 224, of which --append takes 20 and the digit header 14; the 190 left
-// give 57 digits. The picture rows need 21 + 2 x 4 = 29 modules a side.
-const Row kRows[] = {
-    // Options: unknown, without their value, or with a value out of range.
+// Options: unknown, without their value, or with a value out of range.
+const Row kOptionRows[] = {
     {"--bogus x", 2, "unknown option '--bogus'"},
     {"-x x", 2, "unknown option '-x'"},
     {"--levels M x", 2, "unknown option '--levels'"},
@@ -201,7 +255,12 @@
     {"-r text.txt extra", 2, "give either TEXT or -r FILE, not both"},
     {"--batch missing.txt", 1, "cannot read 'missing.txt': No such file or directory"},
     {"--batch folder", 1, "cannot read 'folder': Is a directory"},
-    // Picture sizes.
+};
+
+TEST_F(Refusals, BadOptionsAreRefused) { CheckRows(kOptionRows); }
+
+// Picture sizes. The rows with --strict need 21 + 2 x 4 = 29 modules a side.
+const Row kPictureSizeRows[] = {
     {"-s 0 -o a.png x", 2, "invalid -s '0' (expected N pixels per module, 1 to 1000, or WxH"},
     {"-s -5 -o a.png x", 2, "invalid -s '-5' (expected N pixels per module, 1 to 1000, or WxH"},
     {"-s 0x10 -o a.png x", 2, "invalid -s '0' (expected N pixels per module, 1 to 1000, or WxH"},
@@ -230,7 +289,12 @@
      "a 10 x 10 picture cannot hold 29 x 29 modules (the symbol and its"},
     {"-s 5x5 --strict -o a.bmp x", 1,
      "a 5 x 5 picture cannot hold 29 x 29 modules (the symbol and its"},
-    // Paths: missing folders, folders, names without a type; existing files stay.
+};
+
+TEST_F(Refusals, ImpossiblePictureSizesAreRefused) { CheckRows(kPictureSizeRows); }
+
+// Paths: missing folders, folders, names without a type; existing files stay.
+const Row kPathRows[] = {
     {"-o missing/a.png x", 1, "/missing/a.png\". No such file or directory"},
     {"-o folder x", 1, "/folder\". Is a directory"},
     {"-o folder/ x", 1, "/folder/\". Is a directory"},
@@ -258,7 +322,12 @@
     {"-r text.txt/x", 1, "cannot read 'text.txt/x': Not a directory"},
     {"-o existing.png --strict -s 4x4 x", 1,
      "a 4 x 4 picture cannot hold 29 x 29 modules (the symbol and its"},
-    // Streams: closed, full or a folder.
+};
+
+TEST_F(Refusals, UnusablePathsAreRefused) { CheckRows(kPathRows); }
+
+// Streams: closed, full or a folder.
+const Row kStreamRows[] = {
     {"x", 1, "cannot write standard output: Bad file descriptor", ">&-"},
     {"-o - x", 1, "cannot write standard output: Bad file descriptor", ">&-"},
     {"x", 1, "cannot write standard output: No space left on device", ">/dev/full"},
@@ -272,7 +341,16 @@
     {"-r -", 1, "cannot read standard input: Is a directory", "<folder"},
     {"-o a.png", 1, "cannot read standard input: Bad file descriptor", "<&-"},
     {"-o a.png", 1, "cannot read standard input: Is a directory", "<folder"},
-    // Texts beyond the capacity of the version and level.
+};
+
+TEST_F(Refusals, UnusableStreamsAreRefused) { CheckRows(kStreamRows); }
+
+// Texts beyond the capacity of the version and level. The capacities follow from the bits a
+// symbol holds. Version 1-H has 72: 'Order 1234567890 shipped' takes 60 for the first 6 bytes, 48
+// for the 10 digits and 76 for the last 8 bytes, 184 together. With --eci 26 the 12 bits of its
+// header and 12 of the byte header leave 48, so 6 bytes. Version 2-M has 224, of which --append
+// takes 20 and the digit header 14; the 190 left give 57 digits.
+const Row kCapacityRows[] = {
     {"-v 1 -l H -r long.txt", 1,
      "the text needs 8000 digits; version 1-H holds 17; try a larger -v, -l"},
     {"-v 1 -l L --mode byte -r long.txt", 1,
@@ -304,7 +382,12 @@
      "the text needs 8000 digits; version 1-H holds 17; try a larger -v, -l"},
     {"-o a.svg -r long.txt -l H -v 40 -8", 1,
      "the text needs 8000 bytes; version 40-H holds 1273; try -l L or -S"},
-    // Characters the mode cannot hold.
+};
+
+TEST_F(Refusals, TextsBeyondTheCapacityAreRefused) { CheckRows(kCapacityRows); }
+
+// Characters the mode cannot hold, and texts without any.
+const Row kCharacterRows[] = {
     {"--mode numeric 12a", 1, "Unvailable char for this barcode symbology (3.char - a)"},
     {"--mode numeric ' 1'", 1, "Unvailable char for this barcode symbology (1.char -  )"},
     {"--mode alphanumeric hello", 1, "Unvailable char for this barcode symbology (1.char - h)"},
@@ -325,7 +408,12 @@
     {"-v M1 abc", 1, "version M1"},
     {"''", 1, "Empty code."},
     {"-o a.png ''", 1, "Empty code."},
-    // GS1 element strings.
+};
+
+TEST_F(Refusals, CharactersOutsideTheModeAreRefused) { CheckRows(kCharacterRows); }
+
+// GS1 element strings.
+const Row kGs1Rows[] = {
     {"--fnc1 gs1 --gs1-input classic '01)123'", 1, "Error in GS1 syntax"},
     {"--fnc1 gs1 --gs1-input classic '(01123'", 1, "Error in GS1 syntax"},
     {"--fnc1 gs1 --gs1-input classic '(0A)123'", 1, "GS1 Application identifier must be integer"},
@@ -345,7 +433,12 @@
     {"-M --fnc1 gs1 x", 2, "Micro QR cannot carry --fnc1 (leave out -M for QR Code)"},
     {"-M --fnc1 first 1", 2, "Micro QR cannot carry --fnc1 (leave out -M for QR Code)"},
     {"-o a.png --fnc1 gs1 --gs1-input classic '(999)1'", 1, "GS1 unknown Application identifier"},
-    // Micro QR: what it cannot carry, levels it has not.
+};
+
+TEST_F(Refusals, FaultyGs1TextsAreRefused) { CheckRows(kGs1Rows); }
+
+// Micro QR: what it cannot carry, levels it has not.
+const Row kMicroRows[] = {
     {"-M --eci 26 x", 2, "Micro QR cannot carry --eci (leave out -M for QR Code)"},
     {"-M --append 1/2 1", 2, "Micro QR cannot carry --append (leave out -M for QR Code)"},
     {"-M -l H 1", 2, "Micro QR has no level H: give -l L, M or Q (Q in M4 only)"},
@@ -363,38 +456,7 @@
     {"-o a.png -M -l H x", 2, "Micro QR has no level H: give -l L, M or Q (Q in M4 only)"},
 };
 
-// One test runs the whole table, with EXPECT checks throughout, so a failing row doesn't hide the
-// rows after it. Each row starts a process of its own and shares just the folder, which has to
-// stay as SetUp left it for the next row to mean the same.
-TEST_F(Refusals, EveryRowIsRefusedWithItsCauseAndLeavesTheFolderAsItWas) {
-  // Taken once, after SetUp and before the first command. Each row is compared with this state and
-  // not with the one before it, so what one row leaves behind also fails the rows after it; the
-  // first failure is the one to look at.
-  const std::map<std::string, std::string> before = Snapshot(FDir.Path());
-  // Counts from 1 and gives the row's place in kRows. The label needs it because some rows have
-  // the same arguments and differ in their streams, which the label doesn't show.
-  std::size_t number = 0;
-  for (const Row& row : kRows) {
-    ++number;
-    const std::string label = "row " + std::to_string(number) + ": liveqr " + row.arguments;
-    const test::TCommandResult o = Run(row.arguments, row.streams);
-    // The exact status, so a crash, or a status of 1 in place of 2, fails too. The error text is
-    // printed with it, since it can tell which check answered instead.
-    EXPECT_EQ(o.Status, row.status) << label << "\n" << o.Err;
-    // rfind with position 0 can match at the start alone, so this asks for the program's own
-    // prefix at the very beginning; a message from the shell, say for a program not found, starts
-    // otherwise and fails here.
-    EXPECT_EQ(o.Err.rfind("liveqr: ", 0), 0u) << label << "\n" << o.Err;
-    // Anywhere in the error text, so the rest of the message is free to change.
-    EXPECT_NE(o.Err.find(row.cause), std::string::npos) << label << "\n" << o.Err;
-    // A refused command must print nothing on standard output, where a half-written symbol could
-    // be taken for a result by the next program in a pipe.
-    EXPECT_EQ(o.Out, "") << label;
-    // Catches an output file opened too early: -o a.png with a text that's too long must leave no
-    // a.png, not even an empty one, and existing.png must keep its line.
-    EXPECT_EQ(Snapshot(FDir.Path()), before) << label;
-  }
-}
+TEST_F(Refusals, WhatMicroQrCannotCarryIsRefused) { CheckRows(kMicroRows); }
 
 }  // namespace
 }  // namespace liveqr
